To show a push button as selected, or to draw an off-screen control at its clamped place, the form drawing writes the result into a copy of the control's JSON. Svg also mixes choosing the selected buttons and finding the overlaps with writing the picture. This is hard to follow, and every control is copied, events included, for each screen it appears on. How a control looks on a screen should be settled separately, and the form's JSON only read. Pictures must stay the same, except that a push button due to show selected whose attributes are neither null nor an object should be drawn instead of raising an exception.

The per-screen loop in Svg does three jobs at once. It decides which push button of each group shows selected, it sends controls either to the clipped stream or to the `outside` stream, and afterwards it works out which overlaps count on this layer. Each decision is made in the middle of writing SVG, so none of them can be read without following the output as well.

The more awkward part is how the decisions reach the drawing code. Svg makes `Json control = c` for every shown control and sets `control["attributes"]["selected"] = true` when the button should be selected. DrawPlaced takes that JSON by value, so it is copied a second time, and it writes `x`, `y`, `w` and `h` into the copy when the control is outside. DrawControl then reads all of it back through At and IntOf.

So the JSON serves as a parameter list. That is why DrawPlaced needs both `control` and `original`: the first carries the altered values, and the second keeps the true ones for the tooltip. A reader has to remember which of the two is safe to read for which purpose. The copies also take the event code and any menu items with them, twice per control and per screen, although at most five small values ever change.

I want the drawing functions to receive those values directly. DrawControl gets the box to draw in and a flag for the selected button. A small struct, `Placed`, describes one control as one screen shows it: its position in the form, whether it is outside, its clamped box, whether it is the chosen button, and the text naming its overlaps. PlacedOn builds the list of these for a layer, and Svg only walks the list.

I considered keeping the JSON route and merely moving the first copy from Svg into DrawPlaced. That would save one copy, but the hidden channel through `attributes` would remain, and the choice of the button would still sit in the output loop. Working out the values for all layers in advance is also possible, but it gains nothing, because each screen is written once and the values differ from layer to layer.

The selection rule has to survive exactly. It takes two passes: the first collects the groups that have a button switching to this layer, and the second goes through the shown buttons in form order. A button is selected if it switches to the layer, or if its group is not among the collected ones and it is the first shown button of that group. `groups.insert(group).second` answers the "first shown" question and records the group in one step.

Take group 3 with button A calling `setlayer(0)` and button B calling `setlayer(1)`. On the screen of layer 1 the first pass collects group 3, so A fails both conditions and B passes the first. Today B's copy then gets `selected` set to true, whereas afterwards B's position is in the set that ChosenButtons returns and its `Placed` has `chosen` true. On a screen where neither button switches, A is chosen as the first of its group, under the present code and the new one alike.

One detail of the first pass is easy to lose: it looks at every control, including those not shown on this layer. If the only button that switches to the layer is itself hidden there, its group shows no selected button at all. That may look odd, but it is the present result, so ChosenButtons applies the Shows test only in its second pass.

The form's own data may also carry a `selected` attribute, because Button tests `At(a, "selected") == true`. The present code only ever overwrites it with true and never with false. Button therefore has to accept either source, which is why the test becomes `chosen || At(a, "selected") == true`, still limited to push buttons by `push`. I call the new member `chosen` so that the local `selected` in Button does not hide it.

Coordinates need similar care. For an outside control the box from Drawn is used for the red ground, the contents and the index label. If Drawn gives x 668 and width 4 for a control that the form puts at x 2000 with width 30, the present code writes 668 and 4 into the copy and reads them back. The new code passes the same box to DrawControl, and the tooltip still receives the untouched control, so it says 2000 and 30.

For a control on the screen it would be tempting to pass that box too. However, CFormGeometry promises sizes that are never negative, while the form's own `w` and `h` are drawn today as they are read. A field with a negative width would then get a different line. BoxOf therefore reads the place from the JSON for on-screen controls, and DrawPlaced picks between the two by `shown.outside`. The index label keeps using the geometry's box, as it does now.

There is one deliberate difference. Indexing a JSON string, number or array with the key `selected` throws a type error, so a push button with such `attributes` ends the whole drawing at the moment it is to be selected. A null or missing value is turned into an object instead and works. Once nothing is written, At simply reads such attributes as empty and the button is drawn with default looks. The inspector probably never produces them, so this is a side benefit and not the reason for the change.

The overlap outlines move into DrawOverlaps, fed by the text that OverlapsOn prepares. Svg currently checks for each pair that both controls are shown. PlacedOn has already skipped hidden controls, so only the other control of the pair still needs the check. The outlines must still follow the outside controls and stay inside the screen's group, so the call comes right after `outside.str()` is written. Box has to move above ControlDrawing, since DrawControl now takes one, and the comment at the top of the file should describe the new division of work.

The gallery, the fuzzer and the tests all go through Svg, whose signature does not change. Tests should pin down that a layered form with two switching buttons selects the right one on each screen, that a group whose only switching button is hidden on a layer shows none selected there, and that a far-off control is drawn at its clamped box while its title gives the form's values. A further case can give a lone push button a string as `attributes` and expect a picture. Comparing whole pictures before and after for a few forms with overlaps and outside controls would be the strongest check that the order of output has not moved.

@@ -3,10 +3,12 @@
  * each layer that controls name (at most kMaxScreens) or a single screen when none does.
  * CFormGeometry supplies the screen size and, for each control in form order, its place, whether
  * it lies outside the screen, and which controls it overlaps. Svg draws each screen's bezel, title
- * tab and optional grid, then passes every control shown on that layer to DrawPlaced. DrawPlaced
- * adds the tooltip and index label and picks a ControlDrawing member through kDrawings by the
- * control's type. Controls outside the screen are drawn after the clipped group, and overlap
- * outlines come last so they lie on top of everything. Escape makes every text fit for XML.
+ * tab and optional grid. PlacedOn settles how each control shown on that layer looks there (its
+ * box, whether it is the selected push button of its group, what it overlaps); the form itself is
+ * only read. DrawPlaced draws a control from that: it adds the tooltip and index label and picks a
+ * ControlDrawing member through kDrawings by the control's type. Controls outside the screen are
+ * drawn after the clipped group, and DrawOverlaps comes last so the outlines lie on top of
+ * everything. Escape makes every text fit for XML.
  */
 #include "CFormDrawing.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CFormGeometry.h"
 
@@ -187,6 +190,20 @@
         text += " and " + std::to_string(place.overlaps.size() - kMaxNamed) + " more";
     }
     return text;
+}
+
+// A place on the screen, in screen pixels.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The place of a control as the form gives it. Unlike those of CFormGeometry, its sizes may be
+// negative.
+Box BoxOf(const Json& c) {
+    return {IntOf(At(c, "x")), IntOf(At(c, "y")), IntOf(At(c, "w")), IntOf(At(c, "h"))};
 }
 
 // One control's drawing: its place, its font and the texts it may show, and a function per
@@ -208,6 +225,7 @@
     double baseline;     // of a one-line label centred in the box
     std::string entry;   // the entry the control shows, or nothing
     std::string ink;     // the stroke of the drawing ink
+    bool chosen;         // the push button that its group shows selected
 
     void Static() const;
     void Field() const;
@@ -286,7 +304,8 @@
 void ControlDrawing::Button() const {
     const std::string frame = Text(At(a, "frame"));
     const bool push = type == "pushbutton";
-    const bool selected = push && At(a, "selected") == true;
+    // Selected by the screen it is drawn on, or by the form's own attributes.
+    const bool selected = push && (chosen || At(a, "selected") == true);
     // Push buttons and rectangle frames get square corners; other frames are rounded by up to 5,
     // or by half the height if that is less (h=8 gives 4).
     double radius = push || frame == "rectangleButtonFrame" ? 0 : std::min(5.0, h / 2);
@@ -422,25 +441,28 @@
     {"formmenu", &ControlDrawing::FormMenu},   {"bitmap", &ControlDrawing::Bitmap},
 };
 
-void DrawControl(std::ostream& out, const Json& c) {
+// Draws the control in `box`, which need not be the place that its JSON gives. `chosen` shows a
+// push button selected even when its attributes do not; other types ignore it.
+void DrawControl(std::ostream& out, const Json& c, const Box& box, bool chosen) {
     const Json& a = At(c, "attributes");
     // A missing font is passed as a null Json, which FontOf turns into the default.
     const auto [size, weight] = FontOf(a.contains("font") ? At(a, "font") : Json());
-    const double y = IntOf(At(c, "y"));
-    const double h = IntOf(At(c, "h"));
+    const double y = box.y;
+    const double h = box.h;
     const ControlDrawing drawing{out,
                                  c,
                                  a,
                                  Text(At(c, "type")),
-                                 static_cast<double>(IntOf(At(c, "x"))),
+                                 static_cast<double>(box.x),
                                  y,
-                                 static_cast<double>(IntOf(At(c, "w"))),
+                                 static_cast<double>(box.w),
                                  h,
                                  size,
                                  weight,
                                  y + h / 2 + size * 0.36,
                                  Placeholder(c),
-                                 std::string("stroke=\"") + kInk + "\""};
+                                 std::string("stroke=\"") + kInk + "\"",
+                                 chosen};
     // "button" and "pushbutton" share Button, which tells them apart by `type`. The first match
     // wins, and no match falls through to Unknown.
     for (const auto& [type, draw] : kDrawings) {
@@ -460,13 +482,6 @@
     int right = 0;
     int top = 0;
     int bottom = 0;
-};
-
-struct Box {
-    int x;
-    int y;
-    int w;
-    int h;
 };
 
 // Where a control is drawn: where it is, but no further than kMaxOverhang beyond the screen's
@@ -515,34 +530,113 @@
         << "\" stroke-opacity=\"0.3\" stroke-width=\"0.4\"/>\n";
 }
 
-// One control with its title and its index label; `control` is drawn (`original` as read),
-// on a pale red ground framed in red when it is not wholly on the screen.
-void DrawPlaced(std::ostream& out, Json control, const Json& original,
-                const CFormGeometry& geometry, size_t position) {
-    // `control` is a copy, so its coordinates can be replaced by the clamped box for drawing while
-    // the tooltip still reports the values as read.
-    const CFormGeometry::Control& place = geometry.Controls()[position];
-    const Box box = Drawn(place, geometry.Width(), geometry.Height());
+// A control as the screen of one layer shows it.
+struct Placed {
+    size_t position;       // in the form's controls
+    bool outside;          // not wholly on the screen
+    Box box;               // where it is drawn, as Drawn gives it
+    bool chosen;           // the push button that its group shows selected
+    std::string overlaps;  // the controls it overlaps on this screen, or nothing
+};
+
+// The group of a push button.
+int GroupOf(const Json& c) {
+    return IntOf(At(At(c, "attributes"), "group"));
+}
+
+// The positions of the push buttons that the screen of `layer` shows selected: in each group the
+// one that switches to the layer, else the first.
+std::set<size_t> ChosenButtons(const Json& controls, const CFormGeometry& geometry, int layer) {
+    // The groups that have a button switching to this layer, shown on it or not. Collected first,
+    // so such a group does not also mark its first button as selected.
+    std::set<int> selectors;
+    for (const Json& c : controls) {
+        if (At(c, "type") == "pushbutton" && SwitchesTo(c, layer)) {
+            selectors.insert(GroupOf(c));
+        }
+    }
+    // Example: group 3 holds A with setlayer(0) and B with setlayer(1). On layer 1's screen only B
+    // is selected. On a screen where neither switches, A is selected as the first of the group
+    // that is shown on that layer.
+    std::set<size_t> chosen;
+    std::set<int> groups;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Json& c = controls[i];
+        if (At(c, "type") == "pushbutton" && CFormGeometry::Shows(geometry.Controls()[i], layer)) {
+            const int group = GroupOf(c);
+            const bool first = groups.insert(group).second;
+            if (SwitchesTo(c, layer) || (first && !selectors.contains(group))) {
+                chosen.insert(i);
+            }
+        }
+    }
+    return chosen;
+}
+
+// The controls shown on the screen of `layer` that `place`, itself shown there, overlaps: " #4, #11",
+// or an empty text when there are none.
+std::string OverlapsOn(const CFormGeometry& geometry, const CFormGeometry::Control& place,
+                       int layer) {
+    std::string with;
+    for (const size_t k : place.overlaps) {
+        if (CFormGeometry::Shows(geometry.Controls()[k], layer)) {
+            with += (with.empty() ? " #" : ", #") + std::to_string(k);
+        }
+    }
+    return with;
+}
+
+// The controls that the screen of `layer` shows, in form order.
+std::vector<Placed> PlacedOn(const Json& controls, const CFormGeometry& geometry, int layer) {
+    const std::set<size_t> chosen = ChosenButtons(controls, geometry, layer);
+    std::vector<Placed> shown;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const CFormGeometry::Control& place = geometry.Controls()[i];
+        if (CFormGeometry::Shows(place, layer)) {
+            shown.push_back({i, place.outside, Drawn(place, geometry.Width(), geometry.Height()),
+                             chosen.contains(i), OverlapsOn(geometry, place, layer)});
+        }
+    }
+    return shown;
+}
+
+// The overlapping controls of a screen outlined, each with a title naming what it overlaps.
+void DrawOverlaps(std::ostream& out, const std::vector<Placed>& shown) {
+    for (const Placed& control : shown) {
+        if (control.overlaps.empty()) {
+            continue;
+        }
+        // The outline uses the same clamped box as the drawing.
+        const Box& box = control.box;
+        out << "<rect class=\"overlap\" x=\"" << Num(box.x) << "\" y=\"" << Num(box.y)
+            << "\" width=\"" << Num(box.w) << "\" height=\"" << Num(box.h)
+            << "\" fill=\"none\" stroke=\"" << kOverlap
+            << "\" stroke-width=\"1\" stroke-dasharray=\"3,1.5\"><title>#" << control.position
+            << " overlaps" << control.overlaps << "</title></rect>\n";
+    }
+}
+
+// One control with its title and its index label, on a pale red ground framed in red when it is
+// not wholly on the screen. `c` is the control as read, which is what the title reports.
+void DrawPlaced(std::ostream& out, const Json& c, const Placed& shown,
+                const CFormGeometry& geometry) {
+    const Box& box = shown.box;
     // The title is a child of the group, so hovering anywhere on the control shows it; disabled
     // controls are dimmed as a whole.
-    out << "<g class=\"control\"" << (At(original, "enabled") == false ? " opacity=\"0.45\"" : "")
-        << "><title>" << CFormDrawing::Escape(Tooltip(original, geometry, position))
+    out << "<g class=\"control\"" << (At(c, "enabled") == false ? " opacity=\"0.45\"" : "")
+        << "><title>" << CFormDrawing::Escape(Tooltip(c, geometry, shown.position))
         << "</title>\n";
-    if (place.outside) {
+    if (shown.outside) {
         Rect(out, box.x, box.y, box.w, box.h,
              std::string("class=\"offscreen\" fill=\"#fdecea\" fill-opacity=\"0.9\" stroke=\"") +
                  kOutside + "\" stroke-width=\"1.2\"");
-        // Only outside controls are moved, and DrawControl then draws them inside the pale box
-        // just written.
-        control["x"] = box.x;
-        control["y"] = box.y;
-        control["w"] = box.w;
-        control["h"] = box.h;
-    }
-    DrawControl(out, control);
+    }
+    // Only outside controls are moved, into the pale box just written; the others are drawn at
+    // the place and size that the form gives.
+    DrawControl(out, c, shown.outside ? box : BoxOf(c), shown.chosen);
     // At the top right, where the texts of most controls leave room.
-    Label(out, box.x + box.w - 0.5, box.y + 5, "#" + std::to_string(position), 5, "bold", "end",
-          place.outside ? kOutside : kIndex,
+    Label(out, box.x + box.w - 0.5, box.y + 5, "#" + std::to_string(shown.position), 5, "bold",
+          "end", shown.outside ? kOutside : kIndex,
           " class=\"index\" stroke=\"#ffffff\" stroke-width=\"1.5\" paint-order=\"stroke\"");
     out << "</g>\n";
 }
@@ -652,66 +746,19 @@
             Grid(out, width, height, grid);
         }
 
-        // The groups that have a button switching to this screen's layer.
-        std::set<int> selectors;
-        // Collected first, so a group that has a button switching to this layer does not also mark
-        // its first button as selected.
-        for (const Json& c : controls) {
-            if (At(c, "type") == "pushbutton" && SwitchesTo(c, layer)) {
-                selectors.insert(IntOf(At(At(c, "attributes"), "group")));
-            }
-        }
+        const std::vector<Placed> shown = PlacedOn(controls, geometry, layer);
         // The controls on the screen first, clipped to it; then, unclipped, those outside it.
-        std::set<int> groups;
         std::ostringstream outside;
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const Json& c = controls[i];
-            const CFormGeometry::Control& place = geometry.Controls()[i];
-            if (!CFormGeometry::Shows(place, layer)) {
-                continue;
-            }
-            Json control = c;
-            // In each group of push buttons one shows selected: the one that switches to the
-            // layer on this screen, else the first.
-            if (At(c, "type") == "pushbutton") {
-                const int group = IntOf(At(At(c, "attributes"), "group"));
-                const bool switches = SwitchesTo(c, layer);
-                // Example: group 3 holds A with setlayer(0) and B with setlayer(1). On layer 1's
-                // screen only B is selected. On a screen where neither switches, A is selected as
-                // the first of the group that is shown on that layer.
-                if (switches || (!selectors.contains(group) && !groups.contains(group))) {
-                    control["attributes"]["selected"] = true;
-                }
-                groups.insert(group);
-            }
+        for (const Placed& control : shown) {
             // Outside controls go to a separate stream that is appended after the clip group
             // closes, so they are neither clipped nor hidden under on-screen controls.
-            DrawPlaced(place.outside ? outside : out, control, c, geometry, i);
+            DrawPlaced(control.outside ? outside : out, controls[control.position], control,
+                       geometry);
         }
         // This closes only the clip group; the translated screen group stays open until after the
-        // overlap outlines.
+        // overlap outlines, which lie above everything.
         out << "</g>\n" << outside.str();
-        // The overlapping controls of this screen outlined, above everything.
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const CFormGeometry::Control& place = geometry.Controls()[i];
-            std::string with;
-            for (const size_t k : place.overlaps) {
-                // A pair is named only when both controls are shown on this layer; the outline
-                // uses the same clamped box as the drawing.
-                if (CFormGeometry::Shows(place, layer) &&
-                    CFormGeometry::Shows(geometry.Controls()[k], layer)) {
-                    with += (with.empty() ? " #" : ", #") + std::to_string(k);
-                }
-            }
-            if (!with.empty()) {
-                const Box box = Drawn(place, width, height);
-                out << "<rect class=\"overlap\" x=\"" << Num(box.x) << "\" y=\"" << Num(box.y)
-                    << "\" width=\"" << Num(box.w) << "\" height=\"" << Num(box.h)
-                    << "\" fill=\"none\" stroke=\"" << kOverlap
-                    << "\" stroke-width=\"1\" stroke-dasharray=\"3,1.5\"><title>#" << i
-                    << " overlaps" << with << "</title></rect>\n";
-            }
-        }
+        DrawOverlaps(out, shown);
         out << "</g>\n";
     }
     out << "</svg>\n";
